When Run fails to write the status file, the file stays out of date until the agent's state changes again or the agent stops. A brief full disk can therefore leave the status command showing an old state for hours. While the agent runs, a failed write should be retried until the file catches up, without hitting a broken disk every second or repeating the service manager notification.

Run compares each fresh snapshot with previous and skips the tick when they are equal. After a change it calls write(now) and then moves now into previous, whether or not the write succeeded. From then on previous means "the last state I tried to write", while the comparison treats it as "the state in the file". If that one write fails, the following ticks see no difference and continue, so the file keeps the older state until some other field changes or the final write at stop happens.

Suppose the agent goes online while the disk is full, nothing else changes, and space is freed five ticks later. With the present loop the write fails once, every later tick compares equal, and the file goes on saying offline. With retries one, two, four and more ticks apart, attempts fall on the first, third and seventh unchanged ticks after the failure. The first two fail and the seventh brings the file up to date.

The obvious fix is to leave previous alone when a write fails, but that damages the data. Collect takes the last connection and the change time from previous, so an agent that came online at 200 would look newly connected again at 201 and 202, with both times moving each tick. Letting the equality test fall through to write(now) while write_failed_ is set keeps the times right, but it repeats the whole of write every second, including the service status notification, which is meant to be sent at each change. So I keep advancing previous and retry only the file, calling WriteStatusSnapshot directly with previous. The retried file then carries the time of the real change, and a retry neither notifies nor logs.

The retries need spacing because a disk can stay full or read-only for a long time, and each attempt replaces the file atomically. A small local helper counts unchanged ticks and doubles the gap up to 64, which is about a minute at the default tick of 1000 milliseconds. A real change is still written at once, whatever the gap. If that write also fails, the gap stays as wide as it has grown, since the fault is probably the same one. Once write_failed_ is false, the next tick resets the helper, so a later failure starts again with a retry one tick away. This relies on write setting write_failed_ from the result of each attempt, which I still have to confirm. The opening comment says that ticks write only on a change, so it has to mention retries too.

A test should run the writer with a short tick and a path whose folder does not exist, create the folder without changing any state, and wait for the file to appear before requesting the stop, because the write at stop would otherwise hide a missing retry. It should also check that notify_status is not called again for the retries, and that the changed value in the file is the time of the original change.

@@ -2,9 +2,9 @@
  * Builds status snapshots from the agent's live sources, which the links reach, and hands each one
  * to the status file and to the service manager. Collect compares the fresh state with the
  * previous snapshot to carry the last connection time and the change time forward. Run writes once
- * at start, then on each tick only when something changed, and once more at stop. WriteIdle writes
- * a single snapshot marked idle. Both start from earlier(), which takes only the last connection
- * time from the file a previous run left.
+ * at start, then on each tick only when something changed or a failed write is due for a retry,
+ * and once more at stop. WriteIdle writes a single snapshot marked idle. Both start from earlier(),
+ * which takes only the last connection time from the file a previous run left.
  */
 #include "agent/status_writer.h"
 
@@ -44,6 +44,24 @@
   return *n;
 }
 
+// Spaces the retries of a failed write 1, 2, 4, ... ticks apart, up to kMaxGap, so a disk that
+// stays full is not tried once a second.
+class RetryPacer {
+ public:
+  // Called once for each tick on which the file is behind; true when a retry is due.
+  bool Due() {
+    if (++waited_ < gap_) return false;
+    waited_ = 0;
+    if (gap_ < kMaxGap) gap_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxGap = 64;
+  int gap_ = 1;
+  int waited_ = 0;
+};
+
 }  // namespace
 
 StatusSnapshot StatusWriter::Collect(const StatusSnapshot& previous) const {
@@ -78,9 +96,19 @@
 void StatusWriter::Run(std::stop_token stop) {
   StatusSnapshot previous = Collect(earlier());
   write(previous);
+  RetryPacer retry;
   while (base::SleepFor(links_.tick, stop)) {
+    // A write that succeeded ends the run of failures; the next run starts with a short gap.
+    if (!write_failed_) retry = {};
     StatusSnapshot now = Collect(previous);
-    if (now == previous) continue;
+    if (now == previous) {
+      // After a failed write the file still holds an older state. Only the file is tried again:
+      // the service manager was told this state when it changed.
+      if (write_failed_ && retry.Due()) {
+        write_failed_ = WriteStatusSnapshot(links_.path, previous).failed();
+      }
+      continue;
+    }
     write(now);
     previous = std::move(now);
   }
